`BehaviorCheck` has its own `Draw`, but several tests whose result depends on a `Draw` run on the `BehaviorCali` object alone. A mistake in the check variant's drawing could therefore pass unnoticed. Please hold both classes to the same expectations for the head after a drag, the vertical figure and its label, the switch back to a plain type, the selected markers and the missing view size. Each class should be expected in its own vertical colour, including when the line is selected. A failure should say which class it concerns, also for the null line.

`BehaviorCheck` derives from `BehaviorCali` and overrides `Draw`, which its declaration describes as the same drawing with 0xFFFF00 for the type-1 look. Everything else that a caller does with a check object runs through inherited functions. `Draw` is therefore the operation where the two classes can drift apart, and it is where the tests should treat them equally.

At present they do not. The tests for the head after a drag, for the vertical figure, for changing the type, for the selected line and for a missing view size all call `cali->Draw` and never touch `check`. If the check variant's `Draw` left out a step, these tests would still pass, because they never execute that function.

The head test shows the risk best. The head is computed from a stored copy of the points, and `Draw` is one of the operations that refresh this copy from the line. The refresh is a side effect that no recorded GL call reveals. A check variant that drew the right picture but skipped the refresh would look correct on screen and still return old heads.

With concrete values, the line starts from (0.2, 0.5) to (0.6, 0.5), and its second end is dragged to (0.4, 0.3). Before the next `Draw`, the head at (0.2, 0.5) is {200, 484, 200, 516}, the vertical bar of the old horizontal line. After a `Draw` in a 1000 x 1000 view it is {189, 489, 211, 511}. Today this sequence is asserted for `cali` alone. Under the new loop the check object must produce the same two results, so a missing refresh would show up as {200, 484, 200, 516} in the second comparison.

The vertical figure is the second useful example. In a view 1000 wide and 500 high, the bars run from row 234 to row 266, which is 0.468 to 0.532 in normalised units, at x = 0.2 and x = 0.6. The line follows them as the third batch. The present test expects these three segments and the label in 0xE6005C for `cali`. The new one expects the same geometry, order and label position for `check`, with 0xFFFF00 as the colour.

The colour is the one expected value that differs between the classes in these cases, so I want it stored beside the object instead of being chosen by a condition in each test. A small `Variant` record in the fixture holds the class name, a `BehaviorCali` pointer and the vertical colour. `variants()` returns one record for `cali` and one for `check`. The pointer type is enough because `Draw` is virtual, so a call through it still reaches the override.

I considered parameterised tests, which would report each class as a separate case. They need an instantiation macro whose name depends on the googletest release, and they would split the fixture's tests into two styles. The test that compares the plain look already loops over an array of both objects, so a loop is familiar here. That test can take its objects from `variants()` as well, which leaves one list of classes to maintain.

Writing a second copy of each test for `BehaviorCheck` would also work, but the copies would have to be kept in step by hand. A new expectation added to one copy could easily be forgotten in the other, and that is exactly how the present gap looks. With a loop, an expectation applies to both classes as soon as it is written.

The recorder needs attention, because both objects draw into the same one. The vertical, selected and missing-view tests count batches or texts, so a second pass without a reset would find the first object's output as well. Those loops call `recorded().reset()` at the start of each pass. The type-change test already resets between its two draws, which also clears whatever the previous object left, so it needs no further reset. The head test inspects no recorded output at all.

Resetting must not hide a dirty GL state. In the tests that use `EXPECT_GL_STATE_CLEAN`, the check therefore stays inside the loop, after the draw and before the next pass resets the recorder. Each class is then judged on the state that its own `Draw` leaves behind.

The type-change test gains a particular case from this. After a vertical `Draw`, the type becomes 7, and a second `Draw` must give one segment in 0xD65814 with a label in the same colour. For the check object this means that the yellow of the first `Draw` must not carry over into the plain look. The value 7 is still worth using for both, since any type other than 1 draws as plain.

The selected test currently asserts the batch modes, which are three `GL_LINES` batches and then two `GL_POINTS` batches, but no colours. A selected line uses its second colour, and the declaration of `drawFigure` says that `verticalColor` is both the first and the second colour of the type-1 look. I therefore also expect every `GL_LINES` batch to have the variant's vertical colour. I leave the marker colours out, because nothing in this test settles what they should be.

The null-line test already draws both objects, but it makes one assertion after all of the draws, so a failure does not say which class emitted something. Looping over the variants with a reset and an assertion per object fixes that, and both types are still tried on each. `SCOPED_TRACE` with the class name gives the same information in the other converted tests. One limit remains: a failing `ASSERT_EQ` on the batch count ends the whole test, so the second class is not examined in that run. This is acceptable, because the trace names the class that failed and the segments cannot be read safely without the right count.

No expected number for the calibration line changes, and each existing assertion in the converted tests is kept. The check object's expectations follow from its declared contract of the same figure and operations with a different vertical colour. The comment at the top of the tests should also say why most drawing tests go through `variants()`, so that the next drawing test is written for both classes from the start.

@@ -6,7 +6,8 @@
  * line's own two ends. SetPoints can change that copy even when the line refuses the points, and
  * only a read-back or a Draw brings it back in line, so several tests depend on the order of
  * calls. Check objects are driven through the BehaviorCali interface, so every helper takes either
- * class.
+ * class. BehaviorCheck has a Draw of its own, so most tests that draw go through variants(), which
+ * gives both objects together with the colour each class uses for the vertical type.
  */
 #include "support/CaliTest.h"
 #include "support/PolygonBuilders.h"
@@ -49,6 +50,19 @@
         // 0.4836 becomes 484.1 and then 484.
         return {static_cast<int>(out[0].x * 1000.0f + 0.5f), static_cast<int>(out[0].y * 1000.0f + 0.5f),
                 static_cast<int>(out[1].x * 1000.0f + 0.5f), static_cast<int>(out[1].y * 1000.0f + 0.5f)};
+    }
+
+    /// An object of one class, with what tells that class apart in a test.
+    struct Variant {
+        const char* name;
+        BehaviorCali* obj;
+        unsigned int verticalColour;  // of the heads, the line and the label
+    };
+
+    /// The calibration and the check object of this test, for loops that expect the same of both.
+    std::vector<Variant> variants()
+    {
+        return {{"BehaviorCali", cali.get(), 0xE6005C}, {"BehaviorCheck", check.get(), 0xFFFF00}};
     }
 
     Owned<BehaviorCali> cali = create<BehaviorCali>();
@@ -109,93 +123,123 @@
 
 TEST_F(BehaviorCaliTest, HeadUsesTheVerticesOfTheLastDraw)
 {
-    setHorizontal(*cali);
-    // Line ends are numbered 1 and 2; index 2 selects the second end.
-    cali->SetSelPointIndex(2);
-    dragVertex(*cali, pt(0.6f, 0.5f), pt(0.4f, 0.3f));  // end 2 to (0.4, 0.3): k = -1
-    cali->SetWndSize(1000, 1000);
-    // Still the vertical bar, because the drag changed the line but not the copy that the head
-    // reads.
-    EXPECT_EQ(headPixels(*cali, pt(0.2f, 0.5f)), (std::vector<int>{200, 484, 200, 516}));
-    // Draw refreshes the copy from the dragged line, so the next head tilts for k = -1.
-    cali->Draw(nullptr, 1000, 1000, true);
-    EXPECT_EQ(headPixels(*cali, pt(0.2f, 0.5f)), (std::vector<int>{189, 489, 211, 511}));
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        BehaviorCali& obj = *v.obj;
+        setHorizontal(obj);
+        // Line ends are numbered 1 and 2; index 2 selects the second end.
+        obj.SetSelPointIndex(2);
+        dragVertex(obj, pt(0.6f, 0.5f), pt(0.4f, 0.3f));  // end 2 to (0.4, 0.3): k = -1
+        obj.SetWndSize(1000, 1000);
+        // Still the vertical bar, because the drag changed the line but not the copy that the head
+        // reads.
+        EXPECT_EQ(headPixels(obj, pt(0.2f, 0.5f)), (std::vector<int>{200, 484, 200, 516}));
+        // Draw refreshes the copy from the dragged line, so the next head tilts for k = -1. The
+        // recorded calls do not show the refresh, so each class's Draw has to prove it here.
+        obj.Draw(nullptr, 1000, 1000, true);
+        EXPECT_EQ(headPixels(obj, pt(0.2f, 0.5f)), (std::vector<int>{189, 489, 211, 511}));
+    }
 }
 
 TEST_F(BehaviorCaliTest, VerticalTypeDrawsBothHeadsBeforeTheLine)
 {
-    setHorizontal(*cali);
-    cali->SetCaliType(TAVRIN_BEHAV_CALI_VERTICAL);
-    EXPECT_EQ(cali->GetCaliType(), TAVRIN_BEHAV_CALI_VERTICAL);
-    // In a 500-pixel-high view the 16-pixel half bar spans rows 234 to 266 around row 250.
-    cali->Draw(nullptr, 1000, 500, true);
-    const rec::Rgba color = rec::rgba(0xE6005C);
-    const auto& b = recorded().batches;
-    // The order is the head at the first end, the head at the second end, then the line itself,
-    // all in one colour.
-    ASSERT_EQ(b.size(), 3u);
-    expectSegment(b[0], pt(0.2f, pixel(234, 500)), pt(0.2f, pixel(266, 500)), color);
-    expectSegment(b[1], pt(0.6f, pixel(234, 500)), pt(0.6f, pixel(266, 500)), color);
-    expectSegment(b[2], pt(0.2f, 0.5f), pt(0.6f, 0.5f), color);
-    ASSERT_EQ(recorded().texts.size(), 1u);
-    // The label sits 0.01 right of and 0.01 above the line's midpoint (0.4, 0.5).
-    EXPECT_POINT_NEAR(recorded().texts[0].position, 0.41f, 0.49f, 1e-6);
-    EXPECT_EQ(textColors(), std::vector<std::string>{colourCall(0xE6005C)});
-    EXPECT_GL_STATE_CLEAN();
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        BehaviorCali& obj = *v.obj;
+        recorded().reset();
+        setHorizontal(obj);
+        obj.SetCaliType(TAVRIN_BEHAV_CALI_VERTICAL);
+        EXPECT_EQ(obj.GetCaliType(), TAVRIN_BEHAV_CALI_VERTICAL);
+        // In a 500-pixel-high view the 16-pixel half bar spans rows 234 to 266 around row 250.
+        obj.Draw(nullptr, 1000, 500, true);
+        const rec::Rgba color = rec::rgba(v.verticalColour);
+        const auto& b = recorded().batches;
+        // The order is the head at the first end, the head at the second end, then the line
+        // itself, all in one colour.
+        ASSERT_EQ(b.size(), 3u);
+        expectSegment(b[0], pt(0.2f, pixel(234, 500)), pt(0.2f, pixel(266, 500)), color);
+        expectSegment(b[1], pt(0.6f, pixel(234, 500)), pt(0.6f, pixel(266, 500)), color);
+        expectSegment(b[2], pt(0.2f, 0.5f), pt(0.6f, 0.5f), color);
+        ASSERT_EQ(recorded().texts.size(), 1u);
+        // The label sits 0.01 right of and 0.01 above the line's midpoint (0.4, 0.5).
+        EXPECT_POINT_NEAR(recorded().texts[0].position, 0.41f, 0.49f, 1e-6);
+        EXPECT_EQ(textColors(), std::vector<std::string>{colourCall(v.verticalColour)});
+        EXPECT_GL_STATE_CLEAN();
+    }
 }
 
 TEST_F(BehaviorCaliTest, ChangingTheTypeDropsTheHeadsAndTheColour)
 {
-    setHorizontal(*cali);
-    cali->SetCaliType(TAVRIN_BEHAV_CALI_VERTICAL);
-    cali->Draw(nullptr, 1000, 500, true);
-    recorded().reset();
-    // The cast produces a value with no named enumerator; it draws like the plain line, with no
-    // heads and in the plain colour.
-    cali->SetCaliType(static_cast<tagTAVRIN_BEHAV_CALI_TYPE>(7));  // any value but 1 is plain
-    cali->Draw(nullptr, 1000, 500, true);
-    ASSERT_EQ(recorded().batches.size(), 1u);
-    expectSegment(recorded().batches[0], pt(0.2f, 0.5f), pt(0.6f, 0.5f), rec::rgba(0xD65814));
-    EXPECT_EQ(textColors(), std::vector<std::string>{colourCall(0xD65814)});
-    EXPECT_GL_STATE_CLEAN();
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        BehaviorCali& obj = *v.obj;
+        setHorizontal(obj);
+        obj.SetCaliType(TAVRIN_BEHAV_CALI_VERTICAL);
+        obj.Draw(nullptr, 1000, 500, true);
+        recorded().reset();
+        // The cast produces a value with no named enumerator; it draws like the plain line, with
+        // no heads and in the plain colour, which both classes share.
+        obj.SetCaliType(static_cast<tagTAVRIN_BEHAV_CALI_TYPE>(7));  // any value but 1 is plain
+        obj.Draw(nullptr, 1000, 500, true);
+        ASSERT_EQ(recorded().batches.size(), 1u);
+        expectSegment(recorded().batches[0], pt(0.2f, 0.5f), pt(0.6f, 0.5f), rec::rgba(0xD65814));
+        EXPECT_EQ(textColors(), std::vector<std::string>{colourCall(0xD65814)});
+        EXPECT_GL_STATE_CLEAN();
+    }
 }
 
 TEST_F(BehaviorCaliTest, NullLineDrawsNothingWhateverTheType)
 {
-    for (auto type : {TAVRIN_BEHAV_CALI_LINE, TAVRIN_BEHAV_CALI_VERTICAL}) {
-        cali->SetCaliType(type);
-        cali->Draw(nullptr, 1000, 500, true);
-        check->SetCaliType(type);
-        check->Draw(nullptr, 1000, 500, true);
-    }
-    // While no points are set, neither type draws anything for either class.
-    EXPECT_TRUE(recorded().calls.empty());
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        recorded().reset();
+        for (auto type : {TAVRIN_BEHAV_CALI_LINE, TAVRIN_BEHAV_CALI_VERTICAL}) {
+            v.obj->SetCaliType(type);
+            v.obj->Draw(nullptr, 1000, 500, true);
+        }
+        // While no points are set, neither type draws anything.
+        EXPECT_TRUE(recorded().calls.empty());
+    }
 }
 
 TEST_F(BehaviorCaliTest, SelectedLineShowsMarkersAndTheHeadsNone)
 {
-    setHorizontal(*cali);
-    cali->SetCaliType(TAVRIN_BEHAV_CALI_VERTICAL);
-    cali->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
-    EXPECT_EQ(cali->GetObjStatus(), TAVRIN_OBJ_STATUS_SELECTED);
-    cali->Draw(nullptr, 1000, 500, true);
-    // Three line batches (two heads and the line), then one point marker per line end; the heads
-    // get no markers.
-    EXPECT_EQ(batchModes(), (std::vector<GLenum>{GL_LINES, GL_LINES, GL_LINES, GL_POINTS, GL_POINTS}));
-    EXPECT_GL_STATE_CLEAN();
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        BehaviorCali& obj = *v.obj;
+        recorded().reset();
+        setHorizontal(obj);
+        obj.SetCaliType(TAVRIN_BEHAV_CALI_VERTICAL);
+        obj.SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
+        EXPECT_EQ(obj.GetObjStatus(), TAVRIN_OBJ_STATUS_SELECTED);
+        obj.Draw(nullptr, 1000, 500, true);
+        // Three line batches (two heads and the line), then one point marker per line end; the
+        // heads get no markers.
+        EXPECT_EQ(batchModes(), (std::vector<GLenum>{GL_LINES, GL_LINES, GL_LINES, GL_POINTS, GL_POINTS}));
+        // A selected line draws in its second colour, which the vertical type sets like the first.
+        for (const rec::Batch& b : recorded().batchesOf(GL_LINES)) {
+            EXPECT_EQ(b.color, rec::rgba(v.verticalColour));
+        }
+        EXPECT_GL_STATE_CLEAN();
+    }
 }
 
 TEST_F(BehaviorCaliTest, WithoutAViewSizeOnlyTheLineAndLabel)
 {
-    setHorizontal(*cali);
-    cali->SetCaliType(TAVRIN_BEHAV_CALI_VERTICAL);
-    // A zero width leaves no pixel scale for the heads. Only the line and its label are drawn, and
-    // everythingFinite confirms no NaN or infinite coordinate was emitted.
-    cali->Draw(nullptr, 0, 500, true);
-    EXPECT_EQ(batchModes(), (std::vector<GLenum>{GL_LINES}));
-    EXPECT_EQ(recorded().texts.size(), 1u);
-    EXPECT_TRUE(everythingFinite());
-    EXPECT_GL_STATE_CLEAN();
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        BehaviorCali& obj = *v.obj;
+        recorded().reset();
+        setHorizontal(obj);
+        obj.SetCaliType(TAVRIN_BEHAV_CALI_VERTICAL);
+        // A zero width leaves no pixel scale for the heads. Only the line and its label are drawn,
+        // and everythingFinite confirms no NaN or infinite coordinate was emitted.
+        obj.Draw(nullptr, 0, 500, true);
+        EXPECT_EQ(batchModes(), (std::vector<GLenum>{GL_LINES}));
+        EXPECT_EQ(recorded().texts.size(), 1u);
+        EXPECT_TRUE(everythingFinite());
+        EXPECT_GL_STATE_CLEAN();
+    }
 }
 
 TEST_F(BehaviorCaliTest, HeadOfCoincidentVerticesIsHorizontal)
@@ -224,11 +268,10 @@
     char label[] = "walk";
     // Both objects get the same points, label and status, so any difference in the recorded calls
     // comes from the class alone.
-    BehaviorCali* both[] = {cali.get(), check.get()};
-    for (BehaviorCali* obj : both) {
-        setHorizontal(*obj);
-        obj->SetLabelText(label, 4);
-        obj->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
+    for (const Variant& v : variants()) {
+        setHorizontal(*v.obj);
+        v.obj->SetLabelText(label, 4);
+        v.obj->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
     }
     cali->Draw(nullptr, 1000, 500, true);
     const std::vector<std::string> caliCalls = recorded().calls;
